The session localization tests repeat the same steps by hand: starting a run and advancing it for a fixed time, spelling out the full path of a start screen widget, and fetching its text component before each read. Two of the tests also use their sessions without checking that they were created. When a start screen widget is missing, the failure in the table-driven test does not say which one. Please remove this repetition so that each test shows mainly what it expects. A missing widget should be named, a failed session should stop its test, and every existing check and timing should stay.

The tests in this file share the creation of a session, but nothing after it. Each one calls Start and Advance itself, and the two start screen tests then write out a path beginning with GameUI/StartScreen/Panel and call GetComponent<Engine::Text>()->GetText() on whatever they find. The expected texts, which are the point of these tests, sit at the end of long lines of navigation.

The repetition has already let the tests drift apart. The language test and the table-driven start screen test assert that the session exists before they use it. The test with two German runs and a Russian one does not, and neither does the test that switches the language. Session reports a failed creation with EXPECT and returns null, so in those two tests execution continues and calls Start through a null pointer. That is undefined behaviour and probably ends the whole test process, which would hide the results of the tests after it.

The second weakness is the quality of a failure. The table-driven test looks up three widgets and checks them with ASSERT_TRUE(goal && title && tap). If any of them is missing, the message only says that the combined expression is false. The text component is not checked at all: a widget that exists without an Engine::Text gives a null pointer from GetComponent, and GetText is called on it straight away.

I want three small pieces of shared code to cover this: one for bringing a run to the point where it can be read, one for finding a text on the start screen's panel, and one for the direct lookup of privacy_main_accept, whose key is written out five times across two tests.

The obvious alternative is to let Session start and advance the run as well, so that one call gives a session ready to read. That does not fit two of the tests. The test with several runs relies on all three sessions existing before the first one starts, and its comment says so. The table-driven test writes LevelNum1 into the store after creation and before Start, because the screen opens on the level after the stored number. So starting has to remain a step of its own, and I put the reason in the comment of StartAndLoadLanguage so that nobody merges the two later.

For starting, I prefer two named functions to one that takes a number of seconds. The file uses 0.1 seconds where only lookups are read and 0.5 seconds where the start screen is read. With a parameter, each call would still carry a bare number, and the reader would have to work out why it differs. StartAndLoadLanguage and OpenStartScreen say which stage the test needs. Their bodies are nearly the same, but they are two lines each, and a third function beneath them would save nothing.

PanelText takes the path below the panel and returns the Engine::Text pointer. I considered returning the string instead, which would make the comparisons shorter still. However, a missing widget would then have to become some string, such as an empty one, and the test would continue to a second, misleading mismatch. A pointer keeps the present ASSERT_TRUE checks meaningful, because the caller can still stop on null.

The pointer also matters for the language switch. That test reads the same widget before and after SwitchLanguage, to show that the text is rewritten in place. If it looked the widget up again after the switch, a screen that was rebuilt with new widgets would pass as well. Fetching the Engine::Text once and calling GetText on it twice keeps that property. It is even slightly stricter, since the component itself and not just its object now has to be the same.

Take the row for level 18 as an example. The test stores 17, starts the run and advances 0.5 seconds. It then finds GameUI/StartScreen/Panel/Goal and compares its text with the goal of that row. With the helpers, the store still receives 17 before OpenStartScreen, the time is still 0.5 seconds, and PanelText with "Goal" builds exactly the same path, so the same string is compared with the same expectation.

The outcome differs when something is wrong. Suppose the Title widget is renamed in the layout. Today the only message is that goal && title && tap is false, and I would have to check three paths to find the cause. With PanelText, the failure first says "no widget Title", and then the same ASSERT_TRUE stops the test. If the widget is there but has no text component, the message is "no text on Title", where today the test dereferences a null pointer.

PanelText has to report with EXPECT, because ASSERT cannot be used in a function that returns a value. Session already follows this convention, so the file keeps one style: the helper records the failure, and the caller decides to stop. The helper returns early when the widget is null, so it never asks a missing object for a component.

For the missing session checks, I add ASSERT_TRUE(session) to the switching test and one assertion over all three sessions to the test with several runs. The latter belongs before the loop, since the loop takes raw pointers and dereferences them. One combined assertion is enough there, because Session has already printed the content errors of the run that failed.

The lookup of privacy_main_accept becomes AcceptText, with the key itself in AcceptKey. The language test needs the key separately, because it compares the result with the key to catch a lookup that hands it back. GetString does return the key when there is no table or the table lacks it, so that comparison remains a real check. The three comparisons with Akzeptieren and Принять keep their literal words. I leave start_tap_to_play as it is, since it is used in one test only and the two uses stand next to each other.

The comment at the top of the file says that widgets are looked up by their path in the active scene, and this should now describe the path below the panel and mention the two ways of starting a run. Nothing outside the tests is affected, and no header has to change, because the helpers only call functions that these tests call already. The existing expectations are what should pin the result down: they all stay, with the same times and the same texts, so a mistake in a path or in a wait would show up in them directly.

@@ -3,9 +3,10 @@
  * direct lookups and on the start screen. The tests build their sessions through one helper, which
  * fixes the language and the environment and can hand several runs the same loaded content. A
  * session has to be started and advanced a little before its localization or widgets are read,
- * because the language loads in the first frames. Widgets are looked up by their path in the
- * active scene and mostly compared with literal texts, so renaming a widget or rewording a
- * translation shows up here.
+ * because the language loads in the first frames; one helper does this for tests that read only
+ * lookups and another for tests that read the start screen. Widgets are looked up by their path
+ * below the start screen's panel and mostly compared with literal texts, so renaming a widget or
+ * rewording a translation shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
     return session;
 }
 
+// The key that the tests look up directly. GetString hands the key itself back when it has no
+// translation for it.
+constexpr const char* AcceptKey = "privacy_main_accept";
+
+std::string AcceptText(GameSession& session) {
+    return session.Localization().GetString(AcceptKey);
+}
+
+// Starts a run and plays its first frames, in which the language loads. This is kept apart from
+// Session because a test may need several runs to exist, or the store to be filled, before a run
+// starts.
+void StartAndLoadLanguage(GameSession& session) {
+    session.Start();
+    session.Advance(0.1);
+}
+
+// Starts a run and plays on until the texts of the start screen can be read.
+void OpenStartScreen(GameSession& session) {
+    session.Start();
+    session.Advance(0.5);
+}
+
+// The text of a widget on the start screen, by its path below the panel. As in Session, failure is
+// reported with EXPECT and the caller then receives null; the message names the widget at fault.
+Engine::Text* PanelText(GameSession& session, const std::string& path) {
+    auto* widget = session.World().ActiveScene().FindObject("GameUI/StartScreen/Panel/" + path);
+    EXPECT_TRUE(widget) << "no widget " << path;
+    if (!widget) {
+        return nullptr;
+    }
+    auto* text = widget->GetComponent<Engine::Text>();
+    EXPECT_TRUE(text) << "no text on " << path;
+    return text;
+}
+
 TEST(SessionLocalization, ARunLoadsTheGivenOrTheDeviceLanguageInItsFirstFrames) {
     struct Case {
         SystemLanguage given;
@@ -50,8 +86,7 @@
                           Case{SystemLanguage::Unknown, "fr_FR.UTF-8", SystemLanguage::English}}) {
         auto session = Session(c.given, {{"LANG", c.lang}});
         ASSERT_TRUE(session);
-        session->Start();
-        session->Advance(0.1);
+        StartAndLoadLanguage(*session);
         auto& localization = session->Localization();
         EXPECT_TRUE(localization.IsInited()) << c.lang;
         EXPECT_EQ(localization.CurrentLanguage(), c.expected) << c.lang;
@@ -60,7 +95,7 @@
         EXPECT_EQ(session->Store().GetString("Language"), Engine::SystemLanguageName(c.expected));
         // Comparing with the key catches a lookup that hands the key back instead of a
         // translation.
-        EXPECT_NE(localization.GetString("privacy_main_accept"), "privacy_main_accept");
+        EXPECT_NE(AcceptText(*session), AcceptKey);
     }
 }
 
@@ -72,16 +107,16 @@
     auto german = Session(SystemLanguage::German, {}, content);
     auto russian = Session(SystemLanguage::Russian, {}, content);
     auto secondGerman = Session(SystemLanguage::German, {}, content);
+    ASSERT_TRUE(german && russian && secondGerman);
     // All three sessions exist before the first one starts, and all have loaded before anything is
     // compared. With a Russian run between two German ones, a language kept in the shared tables
     // would give at least one of them the wrong word.
     for (auto* session : {german.get(), russian.get(), secondGerman.get()}) {
-        session->Start();
-        session->Advance(0.1);
+        StartAndLoadLanguage(*session);
     }
-    EXPECT_EQ(german->Localization().GetString("privacy_main_accept"), "Akzeptieren");
-    EXPECT_EQ(russian->Localization().GetString("privacy_main_accept"), "Принять");
-    EXPECT_EQ(secondGerman->Localization().GetString("privacy_main_accept"), "Akzeptieren");
+    EXPECT_EQ(AcceptText(*german), "Akzeptieren");
+    EXPECT_EQ(AcceptText(*russian), "Принять");
+    EXPECT_EQ(AcceptText(*secondGerman), "Akzeptieren");
 }
 
 // One row of the table below: the level counts from 1 as the player sees it, and goal and title
@@ -104,20 +139,18 @@
     // The store holds the number of levels already won, so the screen opens on the one after: 17
     // stored opens level 18, and 0 opens level 1.
     session->Store().SetInt("LevelNum1", c.level - 1);
-    session->Start();
-    session->Advance(0.5);
-    auto* goal = session->World().ActiveScene().FindObject("GameUI/StartScreen/Panel/Goal");
-    auto* title = session->World().ActiveScene().FindObject("GameUI/StartScreen/Panel/Title");
-    auto* tap = session->World().ActiveScene().FindObject("GameUI/StartScreen/Panel/Tap/Label");
+    OpenStartScreen(*session);
+    auto* goal = PanelText(*session, "Goal");
+    auto* title = PanelText(*session, "Title");
+    auto* tap = PanelText(*session, "Tap/Label");
     ASSERT_TRUE(goal && title && tap);
-    EXPECT_EQ(goal->GetComponent<Engine::Text>()->GetText(), c.goal);
-    EXPECT_EQ(title->GetComponent<Engine::Text>()->GetText(), c.title);
+    EXPECT_EQ(goal->GetText(), c.goal);
+    EXPECT_EQ(title->GetText(), c.title);
     // A layout's own text follows the language too.
-    EXPECT_EQ(tap->GetComponent<Engine::Text>()->GetText(),
-              session->Localization().GetString("start_tap_to_play"));
+    EXPECT_EQ(tap->GetText(), session->Localization().GetString("start_tap_to_play"));
     // The comparison above would also hold if both sides were the bare key, so this rules that
     // out.
-    EXPECT_NE(tap->GetComponent<Engine::Text>()->GetText(), "start_tap_to_play");
+    EXPECT_NE(tap->GetText(), "start_tap_to_play");
 }
 
 // Russian carries the hard counts: 16 takes the form for many (блюд), while 282 ends in 2 and
@@ -136,16 +169,16 @@
 
 TEST(SessionLocalization, SwitchingTheLanguageRewritesTheOpenStartScreen) {
     auto session = Session(SystemLanguage::English, {});
-    session->Start();
-    session->Advance(0.5);
-    auto* goal = session->World().ActiveScene().FindObject("GameUI/StartScreen/Panel/Goal");
+    ASSERT_TRUE(session);
+    OpenStartScreen(*session);
+    auto* goal = PanelText(*session, "Goal");
     ASSERT_TRUE(goal);
     // Pins the English text first, so the German one below can only come from the switch. The same
     // widget is read both times, which shows that its text is rewritten in place.
-    ASSERT_EQ(goal->GetComponent<Engine::Text>()->GetText(), "Serve 2 clients");
+    ASSERT_EQ(goal->GetText(), "Serve 2 clients");
     session->Localization().SwitchLanguage(SystemLanguage::German);
     session->Advance(0.2);
-    EXPECT_EQ(goal->GetComponent<Engine::Text>()->GetText(), "Bediene 2 Gäste");
+    EXPECT_EQ(goal->GetText(), "Bediene 2 Gäste");
 }
 
 }  // namespace
